The probings benchmark names its picture as 100 probings of 501 blow counts, but nothing confirms that this is what gets drawn. The comparison with the plain peers does not help, because the peers repeat whatever the program drew. Incomplete or shortened probings, probings beside the map window, or a standard font that fails to load when the drawing asks for it would still be timed, and the figures would look better than they are. In these cases the benchmark should stop with a message before timing. The title should follow the document limits. Today's picture and title stay as they are.

The title passed to screenPair and tracePair is a fixed text, "100 probings of 501 blow counts". The geometry is fixed as well: szt is 50.1f, xpos is 1 + 0.8 * (n - 1), and the map call takes the literals 0, 83.16, 70 and 129.4. The document limits kSondierungenMax and kSchlagzahlenMax, which are 100 and 501 at present, live in the profile data header. Nothing ties the literals here to those limits or to each other, so they agree only as long as nobody touches any of them.

The benchmark environment does check the peers before timing, but that check cannot find this kind of fault. The screen peers replay calls recorded from the program's own paint, and the trace peer formats records read from the program's own trace. If a probing is cut short or falls outside the window, the peers reproduce the poorer picture exactly and the comparison passes. What is missing is a check of the input itself.

The font has a similar gap. When slot 1 is missing or not loaded, zeichnen calls zeichensaetzeanlegen and ignores its result. That function returns false when the standard font cannot be loaded, and its contract expects the caller to end the program. Today the drawing simply goes on, probably without labels and table texts, and that lighter picture is timed. I pass the result to bench::mussgelteneinmal, which ends the program on failure. It sits inside the existing branch, so a run with a loaded font does no extra work in the timed drawing.

For the probings I add sondierungenpruefen and call it at the end of setUp. Both benchmark helpers call setUp before they draw and outside the timed steps, so the check costs nothing in the figures. Putting it in zeichnen would add a pass over all the records to every measured run. I use mussgelteneinmal and not mussgelten because setUp runs several times per benchmark, and one note per check on stderr is enough.

The function counts three kinds of faulty probing. rammwerte must equal kSchlagzahlenMax, so a negative count in the middle of a record is caught. rammstufen tells how many steps the diagram draws within szt. Finally, xpos plus the spacing to the next probing, myhoehe, and myhoehe less szt must lie inside the map window. Each message states the condition and the number of probings that break it, so a failure shows how far the data are off.

The bound on rammstufen needs care. The last step ends exactly at 50.1 m, while 50.1f is slightly below 50.1 as a double. Whether step 501 counts therefore depends on how rammstufen rounds, which I would have to check. I require at least kSchlagzahlenMax - 1 steps, because step 500 ends at 50.0 and is safely inside. This tolerates the rounding case and still catches a depth that is really too small. Raising szt would avoid the question, but it could change the picture being measured.

Suppose kSondierungenMax grows to 110 and the list follows it. With the present lines the last probing stands at 1 + 0.8 * 109 = 88.2, beyond the right edge at 83.16, and the title still says 100. With the new lines the title says 110. Probing 102 needs 82.6 and fits, while probing 103 needs 83.4 and does not, so the run stops and reports 8 probings outside. If instead kSchlagzahlenMax became 601 with szt still at 50.1f, about 501 steps would fit, fewer than the required 600, and every probing would be reported as shortened.

With today's values the checks hold. The last probing stands at 80.2 and needs 81.0 with its spacing. The top is at 125, below 129.4, and the lower end is at about 74.9, above 70. The title built from the limits is again "100 probings of 501 blow counts", which matters because screenPair uses it as the key under which it keeps its recorded peers.

I considered deriving the map window and szt from the limits as well. That would keep everything inside the picture, but the scale of 200 belongs to this window, and a picture that silently changes its scale is no longer comparable with earlier figures. A stop that names the problem leaves that decision to whoever changes the limit. The window edges and the spacing therefore become named constants with the same values, so that the drawing and the check cannot drift apart.

No separate test is needed, since the checks are themselves the test and run with the benchmark. To confirm them by hand, I would set one count to -1, lower szt to 30, or shift xpos by 10. Each change should end the program with the matching message before any timing. An unchanged run should note the three probing checks once each and go on to the peers. The window check covers the diagram's position only and says nothing about where the value tables fall.

@@ -32,6 +32,18 @@
 namespace
 {
 
+/// The map window of the picture in metres (1.4 x 1 plot units at 1:200).
+constexpr double kKartenfensterlinks = 0, kKartenfensterrechts = 83.16;
+constexpr double kKartenfensterunten = 70, kKartenfensteroben = 129.4;
+/// From one probing to the next in metres.
+constexpr double kSondierungsabstand = 0.8;
+
+/// What the picture holds, by the limits of the document.
+QString benchmarktitel()
+{
+    return QStringLiteral("%1 probings of %2 blow counts").arg(kSondierungenMax).arg(kSchlagzahlenMax);
+}
+
 std::vector<lrs>& sondierungen()
 {
     static std::vector<lrs> liste;
@@ -43,7 +55,7 @@
         q.bezz = QStringLiteral("DPL %1").arg(n);
         q.myhoehe = 125;
         q.hoehetext = QStringLiteral("125.00");
-        q.xpos = float(1 + 0.8 * (n - 1));
+        q.xpos = float(1 + kSondierungsabstand * (n - 1));
         q.szb = 0.6f;
         q.szt = 50.1f;
         q.gwfuerlegende = 20.0f;
@@ -55,6 +67,35 @@
         liste.push_back(q);
     }
     return liste;
+}
+
+/// Checks that the probings are what the title says. The peers repeat the
+/// program's own picture, so they would agree with a poorer one too.
+void sondierungenpruefen()
+{
+    int unvollstaendig = 0, verkuerzt = 0, ausserhalb = 0;
+    for (const lrs& q : sondierungen()) {
+        if (rammwerte(q) != kSchlagzahlenMax)
+            ++unvollstaendig;
+        // The last step ends exactly at szt: rounding may leave it out.
+        if (rammstufen(q) < kSchlagzahlenMax - 1)
+            ++verkuerzt;
+        if (q.xpos < kKartenfensterlinks || q.xpos + kSondierungsabstand > kKartenfensterrechts ||
+            q.myhoehe > kKartenfensteroben || q.myhoehe - q.szt < kKartenfensterunten)
+            ++ausserhalb;
+    }
+    bench::mussgelteneinmal(unvollstaendig == 0,
+                            QStringLiteral("%1: every probing holds all its counts (%2 do not)")
+                                .arg(benchmarktitel())
+                                .arg(unvollstaendig));
+    bench::mussgelteneinmal(verkuerzt == 0,
+                            QStringLiteral("%1: every diagram reaches down to its last counts (%2 do not)")
+                                .arg(benchmarktitel())
+                                .arg(verkuerzt));
+    bench::mussgelteneinmal(ausserhalb == 0,
+                            QStringLiteral("%1: every diagram lies in the map window (%2 do not)")
+                                .arg(benchmarktitel())
+                                .arg(ausserhalb));
 }
 
 tlrslegende& legende()
@@ -70,15 +111,16 @@
     stifteanlegen();
     profildarstellungstartwerte();
     massstabx = massstaby = 200;
+    sondierungenpruefen();
 }
 
 void zeichnen()
 {
     if (!zeichensatz(1) || !zeichensatz(1)->charsetgeladen)
-        zeichensaetzeanlegen();
+        bench::mussgelteneinmal(zeichensaetzeanlegen(), QStringLiteral("the standard stroke font is loaded"));
     pspace(0, 1.4, 0, 1);
     cspace(0, 1.4, 0, 1);
-    map(0, 83.16, 70, 129.4);
+    map(kKartenfensterlinks, kKartenfensterrechts, kKartenfensterunten, kKartenfensteroben);
     const Rammschalter s{JA, JA, JA, &legende()};
     for (lrs& q : sondierungen()) {
         zeichnerammsondierung(q, s);
@@ -88,12 +130,12 @@
 
 void BM_ProbingsScreen(benchmark::State& state)
 {
-    bench::screenPair(state, QStringLiteral("100 probings of 501 blow counts"), setUp, zeichnen);
+    bench::screenPair(state, benchmarktitel(), setUp, zeichnen);
 }
 
 void BM_ProbingsTrace(benchmark::State& state)
 {
-    bench::tracePair(state, QStringLiteral("100 probings of 501 blow counts"), setUp, zeichnen);
+    bench::tracePair(state, benchmarktitel(), setUp, zeichnen);
 }
 
 } // namespace
